The tests of the more tab follow its screens up to the point where one is closed, and then stop. The settings test never opens the settings a second time, so a choice lost on reopening would go unnoticed. The about test always waits for the version check to finish, so nobody checks that an answer arriving after the user has gone back stays silent. Please cover both situations, including a forced update, which must not end the client then. Also check after each visit in these tests that the tab is back at its own screen.

The need is about what happens after a screen of the more tab is closed. The settings test ends with `settings->backAction()`, a settle and a check that the stack size is 1. The about test ends the same way after `about->backClick()`. Both confirm that the pop happens, but neither opens the screen again or leaves while work is still under way.

For the settings, the gap is the second opening. The closing lines answer the reminder row's sheet with index 1, see the reminder on a new home screen and go back. If a new settings screen then showed its defaults instead of the stored values, nothing there would fail. A user would notice it at once, because the screen would contradict what they had just picked.

For the about screen, the gap is the timing. Each tap in the loop is followed by `settle()` before the alerts are compared, and `settle()` waits until no overlay task runs. The answer therefore always finds the screen still open. The overlay's contract says that neither its commit nor its callback runs once the screen has been popped, and this test does not exercise that promise for the version check.

The smallest gap is in the loop over the four rows. It pops with `popViewControllerAnimated(false)`, settles and moves on without checking what remains on the stack. The login button part stops as soon as the login screen is on top. I want one common check for all of these, so I add `expectAtRoot()`. It requires a stack of one screen and requires that screen to be a `MoreViewController`, which is slightly stronger than the size check it replaces at the two endings.

For reopening the settings, I prefer the visible labels to reading the store alone. A correct stored value beside a wrong label is exactly the failure a user would see. I still compare `CoreManager::noAllowAlert()` and the stream type of a fresh play request, so that a label and its effect cannot drift apart after the screen has been left.

Two settings with two choices each give four combinations, and the table holds all four. Testing each row by itself would miss a mix-up in which storing one setting disturbs the other. The order also matters: the reminder choice alternates on every case, and the video choice changes halfway through. The second and fourth cases therefore start from stored values that differ from what their own reminder answer must leave.

As a concrete example, take the case that answers 0 on the video row and 1 on the reminder row. The reopened screen has to show 标清格式 and 显示模式, the play request has to ask for stream type "2", and `noAllowAlert()` has to be false. Today the settings test goes back once and ends, so this input yields only a stack size of 1 and no statement about a second screen. I also clear `sheets` before reopening and expect it to stay empty, because merely opening the screen should not ask a question.

For the early departure I need control over when the reply arrives. A sleep would be fragile, and going back straight after the tap would leave open whether the request had been sent. The scripted proxy already has `hold` and `release`, and it counts a request before it makes that request wait. So the test holds the path, taps, waits for the count to rise by one, goes back, and only then releases the reply.

The order around the pop needs care. `settle()` cannot be called while the reply is held, because it waits for running tasks to end and would run into its time limit. I therefore wait for the stack size to reach 1 with `waitUntil`, release the reply and settle afterwards. I also do not touch the about screen after `backClick()`, since a popped screen is deleted by the stack.

I choose three replies, because each would do visible harm if it leaked through. An ordinary offer answered with 是 would open the download, a forced offer answered with 否 would end the client, and a refusal would raise an alert over an unrelated screen. Setting `alertAnswers` to the harmful button makes a leak show up in `opened` or `terminated` as well as in `alerts`. The up-to-date reply adds little here, as its only effect would be an alert, which the refusal already represents.

Take the forced reply, `ScriptedPlatform::version("10", "10")`, with answer 1. In the existing loop the screen is still open when the reply arrives, so the alert appears and the client is asked to end. With the reply held until the screen has gone, the expected result is an empty `alerts`, an empty `opened` and an empty `terminated`. Only the moment of leaving differs, and that is precisely what should decide the result.

An absence check can pass for the wrong reason, for instance if a late callback arrives just after the test has looked. For that reason the test opens the about screen once more, switches the reply to an up-to-date version and taps again. `alerts` must then hold exactly the one up-to-date message. A late alert from an earlier screen would appear in that list, and a check that stopped working after an abandoned one would leave it empty.

Both about tests need to tap the check row and get hold of its overlay, so that becomes `tapCheckRow()`. It returns the overlay only when there is exactly one under the view, and null otherwise. The existing loop then asserts on that pointer, which keeps its requirement of a single overlay, and it still compares the label text before settling. In the new test I also expect the overlay to be running while the reply is held, so it is certain that the screen is left in the middle of a check.

I leave one neighbouring case out on purpose. A dropped connection would be a fourth way for the check to end, but the message for it is not fixed by anything these tests state, and a refusal probably takes the same error path. Everything I add rests on the fixture, the overlay's documented behaviour and values the existing tests already expect, so no production code has to change.

@@ -1,5 +1,5 @@
 // The more tab and the settings and about screens it opens, through the real
-// screens against the stand-in platform.
+// screens against the stand-in platform, also when they are left and opened again.
 #include "ScreensFixture.h"
 
 #include "api/SampleData.h"
@@ -43,6 +43,13 @@
         screen->tableView->selectRowAtIndexPath({0, row});
         settle();
         return qobject_cast<Screen *>(more->topViewController());
+    }
+
+    // The tab is back at its root: the stack holds one screen, and that is the more screen.
+    void expectAtRoot()
+    {
+        EXPECT_EQ(more->viewControllers().size(), 1);
+        EXPECT_TRUE(qobject_cast<MoreViewController *>(more->topViewController()));
     }
 
     // The name and value labels of a settings row.
@@ -104,6 +111,15 @@
         return shown;
     }
 
+    // Taps the row that checks for a new version and returns the overlay of the check it starts,
+    // without settling. Null unless exactly one overlay is there, so callers assert on the result.
+    static platform::ProgressHUD *tapCheckRow(AboutViewController *about)
+    {
+        about->tableView->selectRowAtIndexPath({0, 1});
+        const auto huds = about->view()->findChildren<platform::ProgressHUD *>();
+        return huds.size() == 1 ? huds[0] : nullptr;
+    }
+
     platform::NavigationController *more = nullptr;
 };
 
@@ -140,11 +156,16 @@
         // reads it.
         more->popViewControllerAnimated(false);
         settle();
+        expectAtRoot();
     }
     // The login button is found by object name under the root screen's view.
     screen->view()->findChild<platform::UIButton *>(QStringLiteral("btn_login"))->click();
     settle();
     EXPECT_TRUE(qobject_cast<MemberLoginViewController *>(more->topViewController()));
+    // The login screen leaves the same way as the screens of the rows.
+    more->popViewControllerAnimated(false);
+    settle();
+    expectAtRoot();
 }
 
 TEST_F(MoreScreensTest, SettingsShowTheDefaultsAndStoreEachChoiceAtOnce)
@@ -223,7 +244,52 @@
     // Going back pops the settings screen, leaving only the root.
     settings->backAction();
     settle();
-    EXPECT_EQ(more->viewControllers().size(), 1);
+    expectAtRoot();
+}
+
+TEST_F(MoreScreensTest, SettingsOpenedAgainShowTheStoredChoices)
+{
+    // Every combination of the two settings: the sheet answers given on one settings screen, and
+    // what the next one shows.
+    struct Case {
+        int video;     // 0 standard definition, 1 high definition
+        int reminder;  // 0 the reminder off, 1 on
+        QString videoShown;
+        QString reminderShown;
+        QString streamType;
+    } cases[] = {
+        {0, 0, "标清格式", "不显示提式", "2"},
+        {0, 1, "标清格式", "显示模式", "2"},
+        {1, 0, "高清格式", "不显示提式", "3"},
+        {1, 1, "高清格式", "显示模式", "3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.videoShown + QLatin1Char(' ') + c.reminderShown).toStdString());
+        auto *settings = openRow<SettingViewController>(2);
+        ASSERT_TRUE(settings);
+        answerSheet(settings, 0, c.video);
+        answerSheet(settings, 1, c.reminder);
+        settings->backAction();
+        settle();
+        expectAtRoot();
+
+        // A new screen shows what was stored, and opening it asks nothing.
+        sheets.clear();
+        settings = openRow<SettingViewController>(2);
+        ASSERT_TRUE(settings);
+        EXPECT_TRUE(sheets.isEmpty());
+        QLabel *videoValue = settingLabels(settings, 0).second;
+        QLabel *reminderValue = settingLabels(settings, 1).second;
+        ASSERT_TRUE(videoValue && reminderValue);
+        EXPECT_EQ(videoValue->text(), c.videoShown);
+        EXPECT_EQ(reminderValue->text(), c.reminderShown);
+        // The labels agree with what the rest of the client reads.
+        EXPECT_EQ(nextStreamType(), c.streamType);
+        EXPECT_EQ(CoreManager::noAllowAlert(), c.reminder == 0);
+        settings->backAction();
+        settle();
+        expectAtRoot();
+    }
 }
 
 TEST_F(MoreScreensTest, AboutShowsItsVersionAndChecksOnEveryTap)
@@ -292,12 +358,11 @@
         alerts.clear();
         opened.clear();
         terminated.clear();
-        about->tableView->selectRowAtIndexPath({0, 1});
         // The progress overlay is checked before settling, because it is shown when the row is
         // tapped, before the reply arrives.
-        auto huds = about->view()->findChildren<platform::ProgressHUD *>();
-        ASSERT_EQ(huds.size(), 1);
-        EXPECT_EQ(huds[0]->labelText(), QStringLiteral("正在检查新版本..."));
+        platform::ProgressHUD *hud = tapCheckRow(about);
+        ASSERT_TRUE(hud);
+        EXPECT_EQ(hud->labelText(), QStringLiteral("正在检查新版本..."));
         settle();
         EXPECT_EQ(platformServer.count("/version/check"), ++checks) << "every tap checks again";
         EXPECT_EQ(alerts, QStringList{c.alert});
@@ -313,5 +378,55 @@
     // backClick pops the about screen, leaving only the root.
     about->backClick();
     settle();
-    EXPECT_EQ(more->viewControllers().size(), 1);
+    expectAtRoot();
 }
+
+TEST_F(MoreScreensTest, ACheckAnsweredAfterAboutWasLeftStaysSilent)
+{
+    // answer is the button that would do the most if the offer were shown after all: it opens the
+    // download of the ordinary offer and ends the client on the forced one.
+    struct Case {
+        const char *name;
+        std::string reply;
+        int answer;
+    } cases[] = {
+        {"newer", ScriptedPlatform::version("10", "9"), 0},
+        {"forced", ScriptedPlatform::version("10", "10"), 1},
+        {"refused", ScriptedPlatform::refusal(QStringLiteral("版本服务维护中")), 0},
+    };
+    alerts.clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *about = openRow<AboutViewController>(3);
+        ASSERT_TRUE(about);
+        platformServer.answer("/version/check", c.reply);
+        alertAnswers.insert(QStringLiteral("升级提醒"), c.answer);
+        const int before = platformServer.count("/version/check");
+        // The reply is held back until the screen has been popped. Nothing may settle meanwhile,
+        // because settling waits for the check to end.
+        platformServer.hold("/version/check");
+        platform::ProgressHUD *hud = tapCheckRow(about);
+        ASSERT_TRUE(hud);
+        ASSERT_TRUE(waitUntil([&] { return platformServer.count("/version/check") == before + 1; }));
+        EXPECT_TRUE(hud->isRunning());
+        about->backClick();
+        ASSERT_TRUE(waitUntil([&] { return more->viewControllers().size() == 1; }));
+        platformServer.release("/version/check");
+        settle();
+        expectAtRoot();
+        EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(terminated.isEmpty());
+    }
+
+    // A new about screen checks as usual, and its own answer is the only one shown.
+    auto *about = openRow<AboutViewController>(3);
+    ASSERT_TRUE(about);
+    platformServer.answer("/version/check", ScriptedPlatform::version("9", "0"));
+    ASSERT_TRUE(tapCheckRow(about));
+    settle();
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("|您当前使用的已是最新版本|确定")});
+    about->backClick();
+    settle();
+    expectAtRoot();
+}
